The JSON text fuzz target holds the plug-in's readers to their reasons, but it only tries a required std::string member. A reader for another destination type could word its reason differently, throw another code, overwrite the caller's variable, or treat an optional member wrongly, and this target would not notice. Extend the check to every destination type GetJsonValue supports, for required and optional reads of an absent member: the reason, the INVALID_PARAMETER code, the silent return for an optional member of an object, and an unchanged destination. A failure should say which read broke. Existing inputs must keep their meaning.

The invariant in the header comment speaks of the plug-in's readers in the plural, but CheckReaderReason calls only GetJsonValue<std::string>, with required set to true. It compares e.GetReason() with head + expected and returns. That is one destination type and one value of required, and the reason is the only thing compared.

GetJsonValue supports seven destination types: std::string, bool, int, unsigned int, long long, double and Json::Value. The first six are explicit instantiations of one template, while Json::Value has a specialization of its own. That specialization is the one most likely to drift from the others, because its code is probably written separately, and this target never calls it.

The interface also promises more than the reason. A non-object throws whatever required says, an absent optional member of an object returns silently, the error carries INVALID_PARAMETER, and the destination is assigned only on success. The present function declares out and never looks at it after the call, and it never asks the exception for its code. A reader that cleared its destination before throwing would pass.

Take v as the array [1], for which expected is ", data=[1]". Today there is one read, with the key "path", and it must throw "Not an object, data=[1]". With the change the same value goes through fourteen reads, two for each of the seven types. All fourteen must throw that same reason with INVALID_PARAMETER, because a value that is not an object is refused for an optional member too.

Now take v as the empty object, for which expected is ", data={}". AbsentKey starts from "\001absent", which the object does not have, so that is the key. Today the std::string read must throw "Missing property: " followed by that key and ", data={}". With the change the seven required reads must all throw exactly that, and the seven optional reads must return without throwing. An exception from one of those optional reads becomes a failure that quotes its reason.

I want one function template that takes the destination type as T and does both reads, rather than seven copies of the try block. Whether a throw is due depends on two facts only, so it is a single condition: the read is required, or v is not an object. The reason is the same string in every case where a throw is due, so I can build it once per input and pass it down. The function that picks the key and builds the reason then needs just one call per type. Since it checks more than the reason, I rename it to CheckReaders; it sits in the unnamed namespace, so no other file can depend on the old name.

Another way would be to let the input choose the type, which would keep the cost at one read per input. It would need room in the flags byte, and the header comment already assigns bits 2..7 to the wrap depth. Taking bits away, or adding a second byte, would change what every saved input means. Running all types on each input avoids that, and it also compares them on the same payload, which is the point of the invariant.

The price is time. A non-object payload now has its reason written fourteen times by the readers instead of once, and an object payload seven times. The earlier comparison of AppendData is unaffected, and the new reads are a fixed multiple of work the target already does. I accept this, though for large payloads the executions per second will probably drop.

The destination check needs a starting value that a careless reset would disturb. A default-constructed string, false or zero would hide exactly the mistake I am after, so each type starts from something else: true for bool, -1 for int and long long, 1 for unsigned int, 0.5 for double, and a short text for std::string and Json::Value. The text is shared by two types, so it gets a named constant beside kTarget. Comparing the double with != is sound here, because the value is either the untouched copy or it is not.

The destination is compared after the try block, not inside the handler, so the same comparison covers the reads that throw and the reads that return silently. The missing throw is reported before it, because it is the more basic failure. Each message begins with whether the read was required or optional and with the type name, since otherwise a report could not tell fourteen similar reads apart. An exception of any type other than vakotrovik::Error still escapes, as it does now.

I do not add a case for a member that is present but has the wrong type. The interface says a required read of it throws, but the exact wording of that reason has to be checked before a target can insist on it. For the absent member the wording is already stated by this target's own invariant, and I rely on that statement for the Json::Value reader as well.

The header comment has to follow, because it is the specification of the target: it should say that an optional member of a non-object throws too, that the destination types agree, and that destinations keep their values. The loop over the two values of required iterates over a braced list, so I include <initializer_list> directly. Useful seeds to keep are a scalar, an array, an empty object and an object with members, which between them reach both outcomes of the optional read.

@@ -13,9 +13,14 @@
 //  - AppendData(v) is ", data=" followed by jsoncpp's text of v;
 //  - the plug-in's readers put the same text in their reasons: a required
 //    member that is absent gives "Missing property: <key>, data=<text>" for
-//    an object, "Not an object, data=<text>" for anything else.
+//    an object, "Not an object, data=<text>" for anything else, the latter
+//    for an optional member too. Every destination type gives the same
+//    reason, with the code INVALID_PARAMETER;
+//  - an optional member that is absent from an object is passed over silently;
+//  - a destination keeps its value through all of these reads.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "common/error.h"
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr char kTarget[] = "fuzz_json_text";
+
+// What a text destination holds before a read that must leave it alone.
+constexpr char kUntouched[] = "untouched";
 
 // `v` with the null elements of every array left out (positions kept) and
 // every object rebuilt member by member; comments are not carried over. The
@@ -63,6 +71,43 @@
   }
 }
 
+// Reads the absent member `key` of `v` as a T, first required, then optional.
+// `reason` is the whole reason the reader must throw; only the optional read
+// of an object must return silently instead. Either way the destination must
+// keep `before`, which should not be T's default: a reset would go unseen.
+template <typename T>
+void CheckReader(const std::string& type, const T& before, const Json::Value& v,
+                 const std::string& key, const std::string& reason) {
+  for (const bool required : {true, false}) {
+    const std::string read = (required ? "the required " : "the optional ") + type + " read";
+    const bool mustThrow = required || !v.isObject();
+    bool threw = false;
+    T out = before;
+    try {
+      vakotrovik::GetJsonValue<T>(out, v, key, required);
+    } catch (const vakotrovik::Error& e) {
+      threw = true;
+      if (!mustThrow) {
+        fuzz::Fail(kTarget, read + " threw for an absent member: " + e.GetReason());
+      }
+      if (e.GetReason() != reason) {
+        fuzz::Fail(kTarget, read + " gave the reason \"" + e.GetReason() + "\", expected \"" +
+                                reason + "\"");
+      }
+      if (e.GetCode() != vakotrovik::Error::INVALID_PARAMETER) {
+        fuzz::Fail(kTarget, read + " threw the code " +
+                                std::to_string(static_cast<int>(e.GetCode())) + " with " + reason);
+      }
+    }
+    if (mustThrow && !threw) {
+      fuzz::Fail(kTarget, read + " did not throw, expected \"" + reason + "\"");
+    }
+    if (out != before) {
+      fuzz::Fail(kTarget, read + " changed its destination, expected \"" + reason + "\"");
+    }
+  }
+}
+
 // A member name the object does not have.
 std::string AbsentKey(const Json::Value& obj) {
   std::string key = "\001absent";
@@ -72,20 +117,18 @@
   return key;
 }
 
-void CheckReaderReason(const Json::Value& v, const std::string& expected) {
+// Checks the reads of an absent member for every type GetJsonValue supports.
+void CheckReaders(const Json::Value& v, const std::string& expected) {
   const std::string key = v.isObject() ? AbsentKey(v) : "path";
   const std::string head = v.isObject() ? "Missing property: " + key : "Not an object";
-  std::string out;
-  try {
-    vakotrovik::GetJsonValue<std::string>(out, v, key, true);
-  } catch (const vakotrovik::Error& e) {
-    if (e.GetReason() != head + expected) {
-      fuzz::Fail(kTarget, "the reader's reason is \"" + e.GetReason() + "\", expected \"" + head +
-                              expected + "\"");
-    }
-    return;
-  }
-  fuzz::Fail(kTarget, "the reader did not throw for " + expected);
+  const std::string reason = head + expected;
+  CheckReader<std::string>("std::string", kUntouched, v, key, reason);
+  CheckReader<bool>("bool", true, v, key, reason);
+  CheckReader<int>("int", -1, v, key, reason);
+  CheckReader<unsigned int>("unsigned int", 1U, v, key, reason);
+  CheckReader<long long>("long long", -1LL, v, key, reason);
+  CheckReader<double>("double", 0.5, v, key, reason);
+  CheckReader<Json::Value>("Json::Value", kUntouched, v, key, reason);
 }
 
 }  // namespace
@@ -114,6 +157,6 @@
     fuzz::Fail(kTarget, "AppendData wrote \"" + written + "\", jsoncpp writes \"" + expected +
                             "\" (they differ from byte " + std::to_string(at) + ")");
   }
-  CheckReaderReason(value, expected);
+  CheckReaders(value, expected);
   return 0;
 }
